The updateVoice tests can only run a playback under the default profile at 44100 frames per second, because the voice fixture fixes both. A playback may run at other rates, and a profile may split panning in 256ths instead of 255ths, so mistakes in either could slip past these tests. Let a test choose the profile and the rate for its fixture, with today's setup when it names neither. Add checks that a voice's step follows the playback's rate, including steps of a whole frame or more, and that left and right volumes follow the profile's panning split.

The constructor of VoiceFixture takes no arguments and calls startPlayback with the module and defaultProfile, and nothing else. The rate is a fourth parameter of startPlayback that defaults to kMixRate, which is 44100. Every test that builds the fixture therefore gets the default profile at 44100 frames per second, and the expected value in the low-pitch test, which divides by a literal 44100, relies on that.

Two parts of the player's contract stay out of reach this way. A playback may run at any rate from 8000 to 192000, and a voice's step is its frequency divided by that rate. The panningSplits256 switch replaces the split (255 − panning) / 255 and panning / 255 by (256 − panning) / 256 and panning / 256. If updateVoice divided by a constant 44100, or ignored the switch, a fixture tied to the defaults could not show it.

I want the fixture itself to take the profile and the rate, both with defaults that match what it does now. The alternative is to construct it as today and then overwrite p.rate or p.profile in the test. That would leave a playback whose mixer and tick length were set up for 44100 while its rate says something else, a state that no real start produces. Passing both values through startPlayback keeps the record consistent, and a plain `VoiceFixture f;` still means what it means today.

The constructor becomes explicit, since it can now be called with a profile alone and there is no reason for a profile to convert silently into a fixture. The profile arrives as a const reference, as startPlayback takes it, and the playback record holds a PlaybackProfile by value, so a local profile in a test is safe to pass. Because the file now names the PlaybackProfile type, it should include player/profile.h directly instead of relying on player/playback.h to bring it in.

For the rate, the most useful cases are those where the pitch lies above the output rate, because the step then has a whole part. Take period 4608, which is 8363 Hz on the linear scale. With the present fixture that can only be tested at 44100, where stepInteger is 0 and the whole step sits in the fraction. At 8000 frames per second the same period has to give stepInteger 1 and a fraction of 363 / 8000 in units of 2^-32, which truncates to 194884141. One octave higher, at period 3840, the frequency is 16726, so the whole part is 2 and the remainder is 726.

A rate of 8363 makes a neat boundary: the step is exactly one frame, so stepInteger is 1 and stepFraction is 0. The rates 48000 and 192000 cover the other side, where the whole part is 0 and only the fraction shrinks. Each case also checks the voice's frequency, because the pitch in Hz must not depend on the rate. I compute the expected fraction from the remainder with integer arithmetic, as the neighbouring low-pitch test does with its own numerator, so no floating-point tolerance is needed.

For the panning split, the usual volume of 127 is a poor probe. At panning 128, both rules truncate to 63 on each side, so a test there would pass whichever rule ran. A channel volume of 255 with the other factors at full scale gives a final volume of 508, and the two rules then separate. At panning 128 the default rule gives 253 on the left and 254 on the right, while the 256 rule gives 254 on both sides, which is the exact centring that the switch promises.

Panning 64 and 192 complete the table. The default rule gives 380 and 127 at 64, and 125 and 382 at 192. The 256 rule gives 381 and 127, then 127 and 381, so its two sides mirror each other. I choose these positions because 508 × 64, 508 × 128 and 508 × 192 all divide evenly by 256. The expected values under the switch therefore do not depend on how a remainder is truncated.

The panning test turns on only panningSplits256 on top of the default profile, and does not use ft2Profile. That profile also changes other things, such as the volume ramps, and a failure should point at the split alone. Running the same table with the switch off and on also pins the default rule at these positions.

The existing tests need no adjustment, since they all name neither argument. What does need care is the prose: the comment above the fixture and the summary at the top of the file should say that the profile and the rate can be chosen, and which values apply otherwise. The player itself stays untouched, because the expected values follow from its documented formulas.

@@ -3,8 +3,8 @@
  * volume and panning into the settings of a mixer voice. Linear periods run 64 units per semitone
  * with 4608 at note 48, and Amiga periods give 1712 at the same note. ProTracker's tables are read
  * through protrackerPeriod and protrackerArpeggio. VoiceFixture starts a playback with every
- * volume factor at full scale, so each updateVoice test sets only updateFlags and the fields it
- * examines.
+ * volume factor at full scale, under the default profile at 44100 frames per second unless the
+ * test names others, so each updateVoice test sets only updateFlags and the fields it examines.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "player/module.h"
 #include "player/play/pitch.h"
 #include "player/playback.h"
+#include "player/profile.h"
 #include "player/play/sequencer.h"
 
 namespace {
@@ -106,7 +107,8 @@
     EXPECT_EQ(periodFrequency(4608, 0, true, kPalAmigaClock), 8363) << "linear periods know no clock";
 }
 
-// A channel at full scale on voice 0 of a playback, with a sample to play.
+// A channel at full scale on voice 0 of a playback, with a sample to play. The playback behaves as
+// `profile` says and runs at `rate` frames per second.
 struct VoiceFixture {
     Sample                    sample{};
     Module                    module{};
@@ -115,11 +117,11 @@
     // declaration order has to stay.
     Playback&                 p = *playback;
     Channel&                  channel = p.channels[0];
-    VoiceFixture() {
+    explicit VoiceFixture(const PlaybackProfile& profile = defaultProfile, int32_t rate = kMixRate) {
         // Flags 1 selects linear periods, and 64 is the full global volume.
         module.flags = 1;
         module.initialGlobalVolume = 64;
-        startPlayback(p, module, defaultProfile);
+        startPlayback(p, module, profile, rate);
         sample.length = 1000;
         sample.loopLength = 1000;
         sample.loopType = 1;
@@ -165,6 +167,32 @@
     EXPECT_EQ(f.channel.voice->stepFraction, uint32_t((uint64_t(100) << 32) / 44100));
 }
 
+TEST(UpdateVoice, TheStepFollowsThePlaybacksRate) {
+    struct Case {
+        int32_t  rate, period, frequency;
+        uint32_t stepInteger;
+    };
+    // A pitch above the output rate takes whole steps; the remainder goes into the fraction.
+    const Case cases[] = {
+        {8000, 4608, 8363, 1},
+        {8000, 4608 - 768, 16726, 2},
+        {8363, 4608, 8363, 1},  // exactly one frame per output frame: the fraction is 0
+        {48000, 4608, 8363, 0},
+        {192000, 4608 - 768, 16726, 0},
+    };
+    for (const Case& c : cases) {
+        VoiceFixture f(defaultProfile, c.rate);
+        f.channel.period = c.period;
+        f.channel.updateFlags = kUpdatePitch;
+        updateVoice(f.p, f.channel, f.sample);
+        const Voice& v = *f.channel.voice;
+        EXPECT_EQ(v.frequency, c.frequency) << c.rate << ": the pitch does not depend on the rate";
+        EXPECT_EQ(v.stepInteger, c.stepInteger) << c.rate << " " << c.period;
+        EXPECT_EQ(v.stepFraction, uint32_t((uint64_t(c.frequency % c.rate) << 32) / uint64_t(c.rate)))
+            << c.rate << " " << c.period;
+    }
+}
+
 TEST(UpdateVoice, ZeroPeriodSkipsThePitch) {
     VoiceFixture f;
     f.channel.period = 0;
@@ -209,6 +237,29 @@
         ch.fadeoutVolume = c.fadeout;
         EXPECT_EQ(finalVolume(ch, c.global), c.expected) << c.volume;
     }
+}
+
+TEST(UpdateVoice, ThePanningSplitFollowsTheProfile) {
+    struct Case {
+        // left and right split in 255ths (the default), left256 and right256 in 256ths.
+        int32_t panning, left, right, left256, right256;
+    };
+    // At a final volume of 508 the two splits differ, and the 256ths come out without a remainder.
+    const Case cases[] = {{64, 380, 127, 381, 127}, {128, 253, 254, 254, 254}, {192, 125, 382, 127, 381}};
+    for (const Case& c : cases)
+        for (const bool splits256 : {false, true}) {
+            PlaybackProfile profile = defaultProfile;
+            profile.panningSplits256 = splits256;
+            VoiceFixture f(profile);
+            f.channel.volume = 255;
+            f.channel.panning = c.panning;
+            f.channel.updateFlags = kUpdateTrigger | kUpdateVolume | kUpdatePanning;
+            updateVoice(f.p, f.channel, f.sample);
+            const Voice& v = *f.channel.voice;
+            EXPECT_EQ(v.volume, 508);
+            EXPECT_EQ(v.leftVolume, splits256 ? c.left256 : c.left) << c.panning << " " << splits256;
+            EXPECT_EQ(v.rightVolume, splits256 ? c.right256 : c.right) << c.panning << " " << splits256;
+        }
 }
 
 TEST(UpdateVoice, ThreeNotesInARowAlternateBetweenPartnerVoices) {
